The title and search key tests run from tables of cases, and each case is known by its position alone. When one fails, the test name ends in a number, so someone has to count entries in a densely packed table to learn which behaviour broke, and the number shifts whenever a case is inserted earlier. Please make every case in the three tables identifiable by a readable name in the test output. The wrong-password size check should also report the actual size when it fails. Inputs and expected values must stay as they are.

The three tables, instantiated as `Codec` for `TitleExtraction`, `TitleCodecLength` and `SearchKeys`, pass only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a name generator as a further argument, googletest falls back to the index of the parameter. The tests are therefore called 0, 1, 2 and so on, and nothing in the name says what a case is about.

The layout makes this worse. The title table packs 21 cases into 12 lines, with up to five on one line, and the length table packs seven into three. If the case ending in `/13` fails, I have to count through lines of uneven density to find that it is the 200-byte line with a comma after 30 letters. The case structs hold only strings, sizes and a bool, so they carry no label that could help.

An index is also unstable. If someone inserts a case near the top of the title table, every later case gets a new number. A `--gtest_filter` value copied from an earlier run then selects a different case without any warning. These tables are where new cases naturally go, so that will happen in normal maintenance.

The remedy is to give each case struct a `name` as its first member and to have googletest use it as the suffix. I put it first so that each entry reads as a label followed by its data. The structs are aggregates initialised by position, so every entry has to gain a name together with its struct. In `SearchKeyCase` and `TitleCodecLengthCase`, an entry other than `{0, 0}` that kept the old shape would not even compile, because a bool or a nonzero integer such as 256 is not a valid `std::string` initialiser there.

`TitleCase` needs more care, because all of its members are strings. An entry left with two strings would still compile, with the document taken as the name and the expected title taken as the document. So I go through that table entry by entry and check that each has three values. A leftover with an empty first string would also be rejected by googletest, which does not accept an empty parameter name.

For the generator I use one small functor, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. One definition serves all three suites, and it sits in the anonymous namespace with the other local helpers. A lambda in each instantiation would also work, but it would repeat the same line three times inside a macro call that is already long.

I also consider `::testing::PrintToStringParamName`, which googletest provides. It builds the suffix from the printed parameter, so it would need a printer for each struct, and the inputs themselves make poor names because they contain line ends, slashes, colons and multibyte sequences. Googletest wants letters, digits and underscores. An explicit label avoids that and can state the intent, which the raw input often does not.

Attaching a `SCOPED_TRACE` or a message to the assertions is the other option. It would explain a failure once it is printed, but the test list and the filter would still use indices. The name is the better place, because it serves the listing, the filter and the failure report together.

The names say what distinguishes a case. The three titles with a multibyte sequence near the limit show the benefit. With 119 x in front, the three-byte sequence ends at byte 122, so that case is `SequenceTwoBytesOverLimit`. With 118 x it ends at byte 121, which gives `SequenceOneByteOverLimit`, and with 117 x it ends exactly at byte 120, which gives `SequenceEndsAtLimit`. Today these are three similar lines whose suffixes are 15, 16 and 17.

The length table gains in the same way. A 256-byte field encodes to 512 bytes, which with the terminating NUL is exactly 513, so I call it `Fills513ByteBuffer`, and the 300-byte field is `Exceeds513ByteBuffer`. The pair around the threshold becomes `LongestEncoded` for 999 bytes and `ShortestUnencoded` for 1000 bytes. That matches the contract of `EncodeRecordTitle`, which encodes fields of 1 to 999 bytes and returns longer ones unchanged.

In the search key table the bool `url` decides which export is meant, so I prefix the names with `Title` or `Url`. The input `HostPart:8080/a` with the expected text `80` currently has the suffix 8, and it will have the suffix `UrlPortWithoutScheme`. That result looks surprising, but it is what the table pins down today, and I leave the value alone. The name only makes it clear which input shape is involved.

One assertion outside the tables has the same defect in its report. `EXPECT_EQ(titleCodec(encoded, "other", false).size() <= 6, true)` compares two bools, so a size of 7 is reported only as false where true was expected. `EXPECT_LE` with `6u` accepts exactly the same sizes and prints the 7. The literal is unsigned like the `12u` a few lines above, which avoids a signed comparison.

No new test is needed for this, but I have to verify that the suites still hold 21, 7 and 13 cases with the same inputs and expectations, and that names are unique within each table, since googletest rejects duplicates when it registers the tests. The visible effect is that the numeric suffixes disappear. Any script that filters these suites by index would need the new names, which still has to be checked, though I think such a filter is unlikely.

@@ -20,9 +20,19 @@
     return b.text();
 }
 
+// Ends the name of a parameterised test with the name of its case. gtest wants these names unique
+// within a table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 struct TitleCase {
+    std::string name;
     std::string doc;
     std::string expected;
 };
@@ -41,18 +51,27 @@
 // cut to 120 bytes without splitting a multibyte sequence: 119 x plus a three-byte sequence keeps
 // 119 bytes, while 117 x keeps all 120. A comma cuts the title only past that limit.
 INSTANTIATE_TEST_SUITE_P(Codec, TitleExtraction, ::testing::Values(
-    TitleCase{"", ""}, TitleCase{"   ", ""}, TitleCase{"\t\t", ""}, TitleCase{"#", ""}, TitleCase{"## ", ""},
-    TitleCase{"\n", "Title"}, TitleCase{"\n\n   \n", "Title"},
-    TitleCase{"# Heading\nbody", "Heading"}, TitleCase{"### A\tB  \nx", "A B"},
-    TitleCase{"\n# Heading", "# Heading"}, TitleCase{"\n   abc", "   abc"},
-    TitleCase{"abc", "abc"}, TitleCase{"first, second", "first, second"},
-    TitleCase{std::string(30, 'b') + "," + std::string(169, 'c'), std::string(30, 'b')},
-    TitleCase{k200Letters, std::string(120, 'a')},
-    TitleCase{std::string(119, 'x') + "\xE2\x82\xAC" + "tail", std::string(119, 'x')},
-    TitleCase{std::string(118, 'x') + "\xE2\x82\xAC" + "tail", std::string(118, 'x')},
-    TitleCase{std::string(117, 'x') + "\xE2\x82\xAC" + "tail", std::string(117, 'x') + "\xE2\x82\xAC"},
-    TitleCase{"a\r\nb", "a"}, TitleCase{"\r\nb\r\n", "b"},
-    TitleCase{"## Grüße aus Köln\nText", "Grüße aus Köln"}));
+    TitleCase{"Empty", "", ""},
+    TitleCase{"SpacesOnly", "   ", ""},
+    TitleCase{"TabsOnly", "\t\t", ""},
+    TitleCase{"LoneHeadingMark", "#", ""},
+    TitleCase{"HeadingMarksAndSpace", "## ", ""},
+    TitleCase{"SingleLineEnd", "\n", "Title"},
+    TitleCase{"LineEndsAndSpaces", "\n\n   \n", "Title"},
+    TitleCase{"HeadingThenBody", "# Heading\nbody", "Heading"},
+    TitleCase{"InnerTabAndTrailingSpaces", "### A\tB  \nx", "A B"},
+    TitleCase{"HeadingOnSecondLine", "\n# Heading", "# Heading"},
+    TitleCase{"IndentOnSecondLine", "\n   abc", "   abc"},
+    TitleCase{"PlainText", "abc", "abc"},
+    TitleCase{"CommaWithinLimit", "first, second", "first, second"},
+    TitleCase{"CommaInOverlongLine", std::string(30, 'b') + "," + std::string(169, 'c'), std::string(30, 'b')},
+    TitleCase{"OverlongLine", k200Letters, std::string(120, 'a')},
+    TitleCase{"SequenceTwoBytesOverLimit", std::string(119, 'x') + "\xE2\x82\xAC" + "tail", std::string(119, 'x')},
+    TitleCase{"SequenceOneByteOverLimit", std::string(118, 'x') + "\xE2\x82\xAC" + "tail", std::string(118, 'x')},
+    TitleCase{"SequenceEndsAtLimit", std::string(117, 'x') + "\xE2\x82\xAC" + "tail", std::string(117, 'x') + "\xE2\x82\xAC"},
+    TitleCase{"CrLfEndsTitle", "a\r\nb", "a"},
+    TitleCase{"LeadingCrLf", "\r\nb\r\n", "b"},
+    TitleCase{"NonAsciiHeading", "## Grüße aus Köln\nText", "Grüße aus Köln"}), CaseName());
 
 TEST(TitleCodec, EncodesToUppercaseHexAndBack) {
     // Each byte becomes two uppercase hex digits, so the 6-byte "Héllo" encodes to 12 characters.
@@ -61,11 +80,12 @@
     EXPECT_EQ(encoded.size(), 12u);
     EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(titleCodec(encoded, "key", false), "Héllo");
-    EXPECT_EQ(titleCodec(encoded, "other", false).size() <= 6, true);
+    EXPECT_LE(titleCodec(encoded, "other", false).size(), 6u);
     EXPECT_NE(titleCodec("Héllo", "", true), "Héllo") << "the empty password still has a key byte";
 }
 
 struct TitleCodecLengthCase {
+    std::string name;
     size_t fieldBytes;
     size_t encodedBytes;
 };
@@ -82,9 +102,13 @@
 // The longest results: a 999-byte field encodes to 1998 bytes, far past a 513-byte buffer; the caller sizes
 // its buffer from the input.
 INSTANTIATE_TEST_SUITE_P(Codec, TitleCodecLength, ::testing::Values(
-    TitleCodecLengthCase{0, 0}, TitleCodecLengthCase{1, 2}, TitleCodecLengthCase{256, 512},
-    TitleCodecLengthCase{300, 600}, TitleCodecLengthCase{999, 1998}, TitleCodecLengthCase{1000, 1000},
-    TitleCodecLengthCase{1500, 1500}));
+    TitleCodecLengthCase{"Empty", 0, 0},
+    TitleCodecLengthCase{"OneByte", 1, 2},
+    TitleCodecLengthCase{"Fills513ByteBuffer", 256, 512},
+    TitleCodecLengthCase{"Exceeds513ByteBuffer", 300, 600},
+    TitleCodecLengthCase{"LongestEncoded", 999, 1998},
+    TitleCodecLengthCase{"ShortestUnencoded", 1000, 1000},
+    TitleCodecLengthCase{"LongUnencoded", 1500, 1500}), CaseName());
 
 TEST(TitleCodec, DecodingLeavesNonHexUnchanged) {
     // Lowercase hex, odd lengths, non-hex text and text of 1000 or more bytes decode to
@@ -95,6 +119,7 @@
 }
 
 struct SearchKeyCase {
+    std::string name;
     bool url;
     std::string input;
     std::string keyOf; // the text whose encoding the key must be
@@ -111,16 +136,16 @@
 // A title key stops at '/' or after 128 bytes. URL keys drop the scheme and keep the lowercased
 // host up to the first '/'.
 INSTANTIATE_TEST_SUITE_P(Codec, SearchKeys, ::testing::Values(
-    SearchKeyCase{false, "  Hello World  ", "hello world"},
-    SearchKeyCase{false, std::string(100, 'T') + "/" + std::string(99, 'u'), std::string(100, 't')},
-    SearchKeyCase{false, std::string(200, 'T'), std::string(128, 't')},
-    SearchKeyCase{false, "\xC3\x84rger", "\xC3\x84rger"},
-    SearchKeyCase{false, "", ""},
-    SearchKeyCase{true, "abc://HostPart/a/b", "hostpart"},
-    SearchKeyCase{true, "HostPart/a", "hostpart"},
-    SearchKeyCase{true, "HostPart", "hostpart"},
-    SearchKeyCase{true, "HostPart:8080/a", "80"},
-    SearchKeyCase{true, "https://Example.COM", "example.com"},
-    SearchKeyCase{true, "host:", ""},
-    SearchKeyCase{true, "host:8", ""},
-    SearchKeyCase{true, "   ", ""}));
+    SearchKeyCase{"TitleTrimmedAndLowerCased", false, "  Hello World  ", "hello world"},
+    SearchKeyCase{"TitleStopsAtSlash", false, std::string(100, 'T') + "/" + std::string(99, 'u'), std::string(100, 't')},
+    SearchKeyCase{"TitleCutAt128Bytes", false, std::string(200, 'T'), std::string(128, 't')},
+    SearchKeyCase{"TitleNonAsciiCapitalKept", false, "\xC3\x84rger", "\xC3\x84rger"},
+    SearchKeyCase{"TitleEmpty", false, "", ""},
+    SearchKeyCase{"UrlSchemeDropped", true, "abc://HostPart/a/b", "hostpart"},
+    SearchKeyCase{"UrlWithoutScheme", true, "HostPart/a", "hostpart"},
+    SearchKeyCase{"UrlHostOnly", true, "HostPart", "hostpart"},
+    SearchKeyCase{"UrlPortWithoutScheme", true, "HostPart:8080/a", "80"},
+    SearchKeyCase{"UrlSchemeWithoutPath", true, "https://Example.COM", "example.com"},
+    SearchKeyCase{"UrlNothingAfterColon", true, "host:", ""},
+    SearchKeyCase{"UrlOneDigitAfterColon", true, "host:8", ""},
+    SearchKeyCase{"UrlSpacesOnly", true, "   ", ""}), CaseName());
